Several history tests claim more in their comments than they verify. A deletion with an unknown id is said to store the map unchanged, yet any stored text passes. A repeat visit after a restart is made, but its outcome goes unchecked. The cap tests look at a few positions in a list of 500. Keeping one space's list intact while another space changes, including right after a restart, also needs direct coverage. Please make these tests fail when the behaviour they describe breaks, because lost or altered history could otherwise go unnoticed. The program itself must stay as it is.

The problem here is in the tests' own logic. Several of them state a precise behaviour in a comment and then assert something weaker, so a manager that breaks the stated behaviour can still pass. I see no sign that HistoryManager itself is wrong. What I want is for each of these assertions to be as strong as the sentence above it, and for the separation between spaces to get tests of its own.

The clearest case is the visit to https://b.test/ through `reloaded` in the UTF-8 test. It repeats the newest address after a restart, and the next statement already works on `history` and `spaceB`. Nothing looks at `reloaded` afterwards, so the call only proves that it does not crash. If the repeat rule failed for entries read back from the store, the list would grow from two entries to three and the test would still pass. A size check of 2 directly after the call closes that hole.

The same test says that the second https://c.test/ visit brings the raw byte FF while the list holds the repaired text, but it asserts only that the list has one entry. A manager that kept the raw byte in memory would also end with one entry, because raw would equal raw. I therefore compare the recorded address with https://c.test/ followed by EF BF BD, the UTF-8 form of U+FFFD. The stored address of the first page in `spaceA` gets the same check next to its title.

A restart adds one more variation. The newest address then comes from the stored document, and the page again reports the raw byte. For the input https://c.test/ plus FF, the expected list stays at one entry, since the comparison has to happen after the repair. I take a fresh manager from `relaunch()` for this and do not touch `reloaded` again, because `relaunch()` probably replaces the preferences that the earlier manager refers to.

The unknown-id deletion has a similar gap. The comment says that the map is stored unchanged, while `EXPECT_TRUE(stored())` only asks whether some data exists under the key. Suppose a faulty deletion emptied the space's list and then saved. The key would come back with an empty list in it, and the present check would pass. With the new lines, the map in memory must equal a copy taken before the call, and the stored text must equal `HistoryCoding::encode(kept)`.

I keep the presence check even though the text comparison implies it. The key is removed just before the deletion, so its return is what proves that a write took place, and a separate failure on that line tells the reader at once that nothing was written. The text comparison then answers the second question, which is whether the right thing was written.

For the skipped repeat with a new title, the existing lines check the front entry's title and the absence of a write. That misses a manager that leaves the title alone but refreshes the timestamp in memory. The clock also does not move before that repeat, so a refreshed timestamp could equal the old one. I move the clock by one second first and compare the whole map with a copy taken beforehand. The title check stays, because it names the most likely mistake directly.

The cap tests look at chosen positions. In the first one these are the front, index 1 and the back, and in the second one the front and the back. Together with the size, this catches an error at either end, but two swapped entries in the middle, or one entry duplicated over another, would pass. Since the tests already hold the list they stored, comparing the whole kept run costs little.

The bounds need care. In the 501st-visit test the kept run is every old entry except the last one, so the expected range ends at `old.end() - 1`. In the over-full test 499 places remain for old entries, so the range is the first 499, which is old index 0 to 498. This agrees with the existing check on index 498. In both tests the reloaded list is compared from its second element on, because its first element is the new visit.

Separation between spaces matters because of how saving works. The manager stores the whole map after a change but encodes only the changed space's list anew, and it keeps each list as last encoded. A manager that has just loaded its map therefore has to write out a list that it has never changed itself. If that preparation were missing, the first visit after a restart would erase the other spaces from the store, which is the worst failure this class could have.

I cover that with a test in which `spaceA` has https://a.test/ and `spaceB` has https://b.test/. After a restart, a visit to https://c.test/ goes into `spaceA`, and another restart must show c.test before a.test in `spaceA`, with the `spaceB` list identical to the one before. A deletion as the first change after a restart then removes c.test again, so the whole map must equal the original. Each step uses its own `relaunch()`, so each change is the first one that its manager makes.

Deletion across spaces gets its own test too. `deleteEntry` takes both a space and an entry id, and its contract removes the id from that space's list. I pass an id that exists in `spaceA` together with `spaceB`, which has a list of its own. Both lists must survive in memory and after a restart. A manager that searched every space for the id would fail there. The same id passed with `spaceA` must then empty that list and leave `spaceB` alone.

The unreadable-history test ends by comparing a second manager with the first, under a comment that says just the new visit is in the history. If the save wrote an empty map and the visit were lost in memory too, the two would be equal and the check would pass. I name the second manager `after`, keep the comparison, and add that it holds exactly one space and that `spaceB` lists only https://b.test/. This applies to every unreadable text that the loop runs through.

I considered a helper that compares two histories and reports the differences, but the equality on maps and entries already does the work, and plain comparisons match the rest of these tests. I also leave the `changed` signal out of the unknown-id case. It is documented as emitted after the history changes, and whether an unchanged save emits it is not something I want to fix in a test by guessing. The new expectations follow from the documented contract and the existing comments, so they should hold for the manager as it stands.

@@ -92,10 +92,14 @@
               (std::vector<std::string>{"https://A.test", "https://a.test", "https://a.test/",
                                         "https://b.test/", "https://a.test/"}));
 
-    // A repeat with a new title records nothing, and writes nothing.
+    // A repeat with a new title records nothing, and writes nothing. The clock moves first, so an
+    // entry that was merely given the time of the repeat would differ from the copy as well.
+    const auto before = history->historyByProfile();
+    clock.time += 1;
     home.preferences().remove(HistoryManager::historyKey);
     history->addEntry(spaceA, "https://A.test", "new title");
     EXPECT_EQ(history->historyByProfile().at(spaceA).front().title, "title");
+    EXPECT_EQ(history->historyByProfile(), before);
     EXPECT_FALSE(stored());
 }
 
@@ -117,6 +121,11 @@
     // out, so the list ends at site 1.
     EXPECT_EQ(list[1], full[spaceA][0]);
     EXPECT_EQ(list.back().url, "https://site.test/1");
+    // The ends do not show what lies between them, so the kept run is compared whole: every old
+    // entry but site 0, in its stored order.
+    const auto& old = full[spaceA];
+    EXPECT_EQ(std::vector<HistoryEntry>(list.begin() + 1, list.end()),
+              std::vector<HistoryEntry>(old.begin(), old.end() - 1));
 }
 
 TEST_F(HistoryManagerTest, AStoredListOverTheCapIsTrimmedByTheNextVisit) {
@@ -134,6 +143,10 @@
     // The new visit takes one of the 500 places, leaving 499 for old entries. The last one kept is
     // therefore old index 498, which is site 101, and the 101 entries after it are gone.
     EXPECT_EQ(list.back(), overfull[spaceA][498]);
+    // The 499 old entries kept are the newest ones, with none missing or out of order.
+    const auto& old = overfull[spaceA];
+    EXPECT_EQ(std::vector<HistoryEntry>(list.begin() + 1, list.end()),
+              std::vector<HistoryEntry>(old.begin(), old.begin() + 499));
 }
 
 TEST_F(HistoryManagerTest, DeletionsAreStoredAtOnce) {
@@ -149,8 +162,12 @@
 
     // An unknown id stores the map unchanged; the last entry leaves an empty list behind.
     home.preferences().remove(HistoryManager::historyKey);
+    const auto kept = history->historyByProfile();
     history->deleteEntry(spaceA, Uuid::random());
     EXPECT_TRUE(stored());
+    // The returned key must hold the text of the same map, not just any text.
+    EXPECT_EQ(history->historyByProfile(), kept);
+    EXPECT_EQ(stored(), HistoryCoding::encode(kept));
     // Reading with at() afterwards throws if the space itself was dropped, so this also proves
     // that its key stays in the stored map.
     history->deleteEntry(spaceA, history->historyByProfile().at(spaceA).front().id);
@@ -162,6 +179,45 @@
     // Deleting must not create an empty list for the space as a side effect of looking it up.
     EXPECT_FALSE(history->historyByProfile().count(spaceB));
     EXPECT_FALSE(stored());
+}
+
+TEST_F(HistoryManagerTest, ADeletionReachesOnlyTheNamedSpace) {
+    auto history = launch();
+    history->addEntry(spaceA, "https://a.test/", "A");
+    history->addEntry(spaceB, "https://b.test/", "B");
+    const auto both = history->historyByProfile();
+    const Uuid idInA = both.at(spaceA).front().id;
+
+    // The id exists, but in the other space. A search across all spaces would be caught here.
+    history->deleteEntry(spaceB, idInA);
+    EXPECT_EQ(history->historyByProfile(), both);
+    EXPECT_EQ(relaunch()->historyByProfile(), both);
+
+    // Given with its own space, the same id removes the entry and leaves the other list as it was.
+    history->deleteEntry(spaceA, idInA);
+    const auto after = relaunch()->historyByProfile();
+    EXPECT_TRUE(after.at(spaceA).empty());
+    EXPECT_EQ(after.at(spaceB), both.at(spaceB));
+}
+
+TEST_F(HistoryManagerTest, TheFirstChangeAfterARestartKeepsTheOtherSpacesList) {
+    auto history = launch();
+    history->addEntry(spaceA, "https://a.test/", "A");
+    history->addEntry(spaceB, "https://b.test/", "B");
+    const auto before = history->historyByProfile();
+
+    // A save encodes only the changed list anew, so a manager that has just loaded the map must
+    // also write out the list it has never changed itself.
+    relaunch()->addEntry(spaceA, "https://c.test/", "C");
+    const auto afterVisit = relaunch()->historyByProfile();
+    EXPECT_EQ(urls(afterVisit.at(spaceA)),
+              (std::vector<std::string>{"https://c.test/", "https://a.test/"}));
+    EXPECT_EQ(afterVisit.at(spaceB), before.at(spaceB));
+
+    // The same with a deletion as the first change. It takes the visit back, so the whole map is
+    // the one from the start again.
+    relaunch()->deleteEntry(spaceA, afterVisit.at(spaceA).front().id);
+    EXPECT_EQ(relaunch()->historyByProfile(), before);
 }
 
 TEST_F(HistoryManagerTest, AnUnreadableHistoryIsKeptAsideByTheFirstSave) {
@@ -191,8 +247,12 @@
         history.addEntry(spaceB, "https://b.test/", "");
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(home.preferences().data(HistoryManager::historyKey + ".unreadable"), unreadable);
-        // The main key now holds a readable history again, with just the new visit in it.
-        EXPECT_EQ(HistoryManager(home.preferences(), clock).historyByProfile(), history.historyByProfile());
+        // The main key now holds a readable history again, with just the new visit in it. The
+        // comparison alone would also pass if both managers had lost the visit.
+        HistoryManager after(home.preferences(), clock);
+        EXPECT_EQ(after.historyByProfile(), history.historyByProfile());
+        EXPECT_EQ(after.historyByProfile().size(), 1u);
+        EXPECT_EQ(urls(after.historyByProfile().at(spaceB)), std::vector<std::string>{"https://b.test/"});
     }
 }
 
@@ -206,11 +266,22 @@
     // The byte C3 opens a two-byte character, but a space follows, so it is replaced by U+FFFD,
     // written EF BF BD in UTF-8. The text around it is kept.
     EXPECT_EQ(list[1].title, "Caf\xef\xbf\xbd menu");
+    // The address is repaired in the same way.
+    EXPECT_EQ(list[1].url, "https://a.test/\xef\xbf\xbd");
+    // A repeat of the newest address is skipped when that address was read back from the store.
+    reloaded->addEntry(spaceA, "https://b.test/", "B");
+    EXPECT_EQ(reloaded->historyByProfile().at(spaceA).size(), 2u);
+
     // The repeat rule compares the address as it was recorded.
-    reloaded->addEntry(spaceA, "https://b.test/", "B");
     history->addEntry(spaceB, "https://c.test/\xff", "");
     history->addEntry(spaceB, "https://c.test/\xff", "");
     // The second visit brings the raw byte again while the list holds the repaired text. Comparing
     // the two directly would find a difference and record the address twice.
     EXPECT_EQ(history->historyByProfile().at(spaceB).size(), 1u);
-}
+    EXPECT_EQ(urls(history->historyByProfile().at(spaceB)),
+              std::vector<std::string>{"https://c.test/\xef\xbf\xbd"});
+    // After a restart the repaired text comes from the store, and the raw byte still repeats it.
+    auto restarted = relaunch();
+    restarted->addEntry(spaceB, "https://c.test/\xff", "");
+    EXPECT_EQ(restarted->historyByProfile().at(spaceB).size(), 1u);
+}
